The command line accepts --versus NAME=VALUE for run --bench, meant to time the user's runtime as it is against the same runtime with those variables set. The bench ignores it: it still compares runtime present with runtime absent, so the printed figures answer a different question. With --versus given, the bench should compare those two set-ups and say which is which. The difference can be small, so it should also print each round's medians and how many rounds the variables made faster. Without --versus, the comparison and its output must stay as they are.

CommandLine already carries a versus list, documented as the user's runtime as it is against the same with these set. BenchCommand is where that promise has to be kept, and it is not. For each size it builds two Kind values, present and absent, with fixed environments, and it never looks at line.versus while doing so.

The result is worse than an error, because the output looks valid. Take a run with --versus REFRT_MATTE=0. Today the first kind gets REFRT_MATTE=255, the second gets ProgramFiles and NV_VIDEO_EFFECTS_PATH pointing at ffglhost-bench-no-runtime, and the line printed is the present against absent one. The value 0 that the user asked about reaches neither kind, and no message says so.

With the new lines, the same command gives a first kind named baseline with an empty environment, and a second kind named --versus whose environment holds just REFRT_MATTE=0. The Kind comment says its environment comes after the user's and wins. So a variable that is set through both --env and --versus has the --env value in the baseline and the --versus value in the other kind, which is the comparison one expects.

I do not add the fixed matte to either side in this mode. REFRT_MATTE=255 belongs to the present against absent comparison. Adding it to the baseline would contradict "as it is", and a user who wants it on both sides can pass it with --env.

The rest of the machinery fits as it stands. The loop runs the two kinds in turn for every round, and RunChild does not care what the kinds mean. I therefore keep one loop and choose the kinds in a separate function, SetUpKinds. A second bench function for --versus would duplicate the loop and its error path, and the two copies could drift apart.

SetUpKinds fills two Kind objects through pointers. Returning them by value would make Kind, and so FrameTimes, depend on being copyable or movable in older language modes, and I would rather not rest on that. Starting each object from empty braces gives FrameTimes the same initialisation it gets today in the aggregate lists.

The present against absent figures usually need no more than one ratio, since one side is a pass-through. A --versus comparison is different: one variable may change the frame time by less than two processes of the same kind differ from each other. A single median over all frames hides that, because it cannot show whether the rounds agree.

So I also keep the timed frames by round. Kind gains an array of FrameTimes with ROUNDS entries next to times, and every timed frame goes into both. The overall median is still computed from all frames together, so it is not a median of medians, and the present against absent result is computed from the same data as before.

RunChild needs to know which round it serves. Its keepLog parameter is only ever passed round == 0, so I replace it with the round index and test for zero inside. That keeps the log to the first process of each kind, as the field's comment says, and the parameter list does not grow.

As an example, suppose there are three rounds with baseline medians of 4.0, 4.2 and 4.1 ms and --versus medians of 3.9, 4.3 and 4.0 ms. The round ratios print as 0.975, 1.024 and 0.976, and the last line says that --versus was faster in 2 of 3 rounds. The reader sees at once that one round disagrees. I print these ratios with three decimals, because with two the first would say little more than that the sides are close.

A round counts as faster only when its --versus median is strictly below the baseline median, so a tie is not claimed as a gain. The ratio keeps the present guard: when the divisor is not above zero it prints as zero instead of dividing. I move that guard into a small Ratio function, since three prints now need it.

The names matter beyond the result line, because the failure message and the plug-in log lines use kind.name. "baseline" and "--versus" read well in both: "the baseline run failed", "plugin (--versus): ...". Those names do not say which variables were set, so one extra line after the opening line spells them out in the order given. An empty value prints as NAME= with nothing after it, which is still unambiguous.

Without --versus, the text must not change. The format string for the present against absent line moves unchanged into PrintPresence, with the same medians and the same division, and the explanatory line is printed only when versus is non-empty. The log lines still come after the last size, under the names "runtime present" and "runtime absent".

A test should pin down both modes. With --versus and a plug-in that logs a variable, the baseline log should show the user's value and the --versus log the new one, and the output should hold one line per round and the count. A run without --versus should still print the REFRT_MATTE=255 line and no round lines. Timing values themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // run --bench. The plug-in's loaders find the NVIDIA runtime once per process, so "present" and
 // "absent" cannot share one: each round is a process of this executable (run --bench-child), the
 // two kinds alternating, and only the frames after each process's warm-up are timed.
+// With --versus the two kinds are the user's runtime as it is and the same with those variables set.
 #include "host/commands.h"
 #include "host/timing.h"
 
@@ -58,7 +59,8 @@
 {
 	const char* name;
 	std::vector< std::pair< std::string, std::string > > environment; // after the user's: these win
-	FrameTimes times;
+	FrameTimes times;            // of all its processes together
+	FrameTimes rounds[ ROUNDS ]; // the same frames, one entry per process
 	std::vector< std::string > log; // of its first process
 };
 
@@ -83,8 +85,9 @@
 	return command;
 }
 
-// Runs one process; its timed frames go to kind.times. False with *error when it failed.
-bool RunChild( const std::string& command, Kind& kind, bool keepLog, std::string* error )
+// Runs the kind's process of one round; its timed frames go to kind.times and kind.rounds[ round ],
+// the log of round 0 to kind.log. False with *error when it failed.
+bool RunChild( const std::string& command, Kind& kind, int round, std::string* error )
 {
 	std::fflush( stdout );
 	FILE* child = popen( command.c_str(), "r" );
@@ -119,11 +122,15 @@
 				if( next == std::string::npos )
 					next = text.size();
 				if( index >= WARMUP_FRAMES )
-					kind.times.Add( std::stod( text.substr( at, next - at ) ) / 1000.0 );
+				{
+					const double frameTime = std::stod( text.substr( at, next - at ) ) / 1000.0;
+					kind.times.Add( frameTime );
+					kind.rounds[ round ].Add( frameTime );
+				}
 				at = next + 1;
 			}
 		}
-		else if( keepLog && text.compare( 0, 10, "bench-log " ) == 0 )
+		else if( round == 0 && text.compare( 0, 10, "bench-log " ) == 0 )
 		{
 			kind.log.push_back( text.substr( 10 ) );
 		}
@@ -134,6 +141,62 @@
 		return false;
 	}
 	return true;
+}
+
+// Names the two kinds to compare and sets their environments; both come in empty.
+void SetUpKinds( const CommandLine& line, Kind* first, Kind* second )
+{
+	if( !line.versus.empty() )
+	{
+		// The baseline adds nothing, not even the fixed matte: it is what the user's --env makes it.
+		first->name         = "baseline";
+		second->name        = "--versus";
+		second->environment = line.versus;
+		return;
+	}
+	// Absent: a ProgramFiles and model folder that hold no runtime, so the set-up fails and every frame
+	// passes through. Present: the runtime where the user's --env puts it, with a fixed matte.
+	first->name = "runtime present";
+	first->environment.emplace_back( "REFRT_MATTE", "255" );
+	second->name = "runtime absent";
+	second->environment.emplace_back( "ProgramFiles", "ffglhost-bench-no-runtime" );
+	second->environment.emplace_back( "NV_VIDEO_EFFECTS_PATH", "ffglhost-bench-no-runtime" );
+}
+
+// 0 when there is nothing to divide by.
+double Ratio( double ms, double referenceMs )
+{
+	return referenceMs > 0.0 ? ms / referenceMs : 0.0;
+}
+
+void PrintPresence( const std::string& input, Kind& present, Kind& absent )
+{
+	const double presentMs = present.times.Summarise().medianMs;
+	const double absentMs  = absent.times.Summarise().medianMs;
+	std::printf( "%s: runtime present (REFRT_MATTE=255) median %.3f ms, absent (pass-through) median %.3f ms, "
+	             "present / absent %.2f\n",
+	             input.c_str(), presentMs, absentMs, Ratio( presentMs, absentMs ) );
+}
+
+// Over all frames, then round by round: the variables may change less than one process differs
+// from the next, and only the rounds show whether they agree.
+void PrintVersus( const std::string& input, Kind& baseline, Kind& versus )
+{
+	const double baselineMs = baseline.times.Summarise().medianMs;
+	const double versusMs   = versus.times.Summarise().medianMs;
+	std::printf( "%s: baseline median %.3f ms, --versus median %.3f ms, --versus / baseline %.3f\n",
+	             input.c_str(), baselineMs, versusMs, Ratio( versusMs, baselineMs ) );
+	int faster = 0;
+	for( int round = 0; round < ROUNDS; ++round )
+	{
+		const double baselineRoundMs = baseline.rounds[ round ].Summarise().medianMs;
+		const double versusRoundMs   = versus.rounds[ round ].Summarise().medianMs;
+		std::printf( "  round %d: baseline median %.3f ms, --versus median %.3f ms, --versus / baseline %.3f\n",
+		             round + 1, baselineRoundMs, versusRoundMs, Ratio( versusRoundMs, baselineRoundMs ) );
+		if( versusRoundMs < baselineRoundMs )
+			++faster;
+	}
+	std::printf( "  --versus faster in %d of %d rounds\n", faster, ROUNDS );
 }
 }
 
@@ -154,35 +217,39 @@
 
 	std::printf( "ffglhost: bench of %s, %d frames timed per process after %d warm-up frames, %d processes each way, alternating\n",
 	             line.plugin.c_str(), frames, WARMUP_FRAMES, ROUNDS );
+	if( !line.versus.empty() )
+	{
+		std::string variables;
+		for( const auto& variable : line.versus )
+			variables += " " + variable.first + "=" + variable.second;
+		std::printf( "baseline: the runtime as it is; --versus: the same with%s\n", variables.c_str() );
+	}
 	for( const auto& size : sizes )
 	{
-		// Absent: a ProgramFiles and model folder that hold no runtime, so the set-up fails and every frame
-		// passes through. Present: the runtime where the user's --env puts it, with a fixed matte.
-		Kind present = { "runtime present", { { "REFRT_MATTE", "255" } }, {}, {} };
-		Kind absent  = { "runtime absent", { { "ProgramFiles", "ffglhost-bench-no-runtime" },
-		                                     { "NV_VIDEO_EFFECTS_PATH", "ffglhost-bench-no-runtime" } }, {}, {} };
+		Kind first  = {};
+		Kind second = {};
+		SetUpKinds( line, &first, &second );
 		std::string error;
 		for( int round = 0; round < ROUNDS; ++round )
 		{
-			for( Kind* kind : { &present, &absent } )
+			for( Kind* kind : { &first, &second } )
 			{
-				if( !RunChild( ChildCommand( line, self, size.first, size.second, frames, *kind ), *kind, round == 0, &error ) )
+				if( !RunChild( ChildCommand( line, self, size.first, size.second, frames, *kind ), *kind, round, &error ) )
 				{
 					PrintError( error );
 					return EXIT_FAILED;
 				}
 			}
 		}
-		const double presentMs = present.times.Summarise().medianMs;
-		const double absentMs  = absent.times.Summarise().medianMs;
 		const std::string input = line.inputPath.empty() ? std::to_string( size.first ) + "x" + std::to_string( size.second )
 		                                                 : line.inputPath;
-		std::printf( "%s: runtime present (REFRT_MATTE=255) median %.3f ms, absent (pass-through) median %.3f ms, "
-		             "present / absent %.2f\n",
-		             input.c_str(), presentMs, absentMs, absentMs > 0.0 ? presentMs / absentMs : 0.0 );
+		if( line.versus.empty() )
+			PrintPresence( input, first, second );
+		else
+			PrintVersus( input, first, second );
 		if( size == sizes.back() )
 		{
-			for( const Kind* kind : { &present, &absent } )
+			for( const Kind* kind : { &first, &second } )
 				for( const std::string& text : kind->log )
 					std::printf( "plugin (%s): %s\n", kind->name, text.c_str() );
 		}
